Leaving add mode on the infractions page often leaves it half open. After answering No to the "Add" question from a list click, the next click asks again. The flag options stay hidden, and a first item added to an empty list can leave its fields hidden. Answering Yes when the item cannot be added still closes add mode, and Done loses the text. Text typed for one list can end up in the other.

However add mode ends, abandoned text should be gone, Done hidden, and the fields should show the highlighted item. A refused add should stay open. Typing an existing code should raise only its own question, and the labels should show while adding to an empty list.

Add mode is a temporary state of the page: three add boxes are shown, the flag options are hidden, Done is offered, and textAddInfraction may hold text that is not yet in the list. Leaving that state should undo all of it. At present AbortAdd hides the three add boxes, shows cmdAdd, makes it the default and moves the focus. Everything else is left to whoever calls it, and the callers do not agree on what that is.

DoneClicked is the most complete caller. It empties textAddInfraction, hides cmdDone, calls AbortAdd and then calls WeGotInfractions if there are codes. Its own comment says that without dropping the text the next click in the list would ask about it again. ListClicked has exactly that fault: after No it calls AbortAdd, and the text survives in a hidden box.

Take a list with items A and C, where the user presses Add and types "Late" for code B. The user clicks the row of C and answers No to "Add Late". Under the present lines the add boxes disappear and C is shown, but textAddInfraction still holds "Late". A click on A then finds the box non-empty and asks "Add Late" once more, and so does each later click answered with No. Under the new lines the No leads to AbortAdd, which empties the box, so the click on A just shows A.

The same path leaves the flag options out of sight. AddCode hides optNone, optCallHome and optFading, and its comment says they stay hidden until WeGotInfractions shows them. ListClicked never calls WeGotInfractions, nor does AddCodeKey when the user chooses OK, nor does AddCode when the list turns out to be full. In each case the user is back at an item but cannot set its flag. An empty list makes this worse, because noInfractions has hidden the item fields too. After the first item is added, a click in the list ends add mode without bringing them back.

I could repeat DoneClicked's steps in each of these places, but that is the arrangement that drifted apart in the first place. Instead I make AbortAdd do the whole job: hide the add boxes, empty textAddInfraction, hide cmdDone, and restore the item fields according to whether list_.items is empty. The function already exists and each way out already goes through it, so no new member is needed and the class declaration stays as it is.

AbortAdd also has to refresh what the item fields contain, not just show them. When the user clicks another row during an add and answers Cancel, ListClicked returns before ShowItem, so the highlight sits on the new row while the item fields still hold the former one. If the user then presses Done and answers No, those stale fields come back under a different highlight. The rule for this page is that the fields show the highlighted item, the one that typing changes, so a mismatch could probably put one item's text into another. Calling ShowItem with listInfraction.ListIndex() closes that gap, and an index of -1 gives empty fields.

The Yes answer needs its own correction. AskToAddPending calls AddStep(kEnter) and then returns true whatever happened. AddStep can refuse: with an empty demerits box it says "Please enter the number of demerits!" and returns with the text still in place. That is easy to reach on an empty list, where there is no demerit to suggest. If the user types "Late" without a digit, presses Done and answers Yes, the present code shows the message and then DoneClicked empties the box and closes add mode, so the text the user just confirmed is lost.

AddStep empties textAddInfraction just before it adds the item, and its refusals come before that point. So AskToAddPending can return whether the box is empty after the step. In the example it returns false, DoneClicked returns at once, and the user still sees "Late" and can enter the digit. Done is given back its former visibility first, so it remains available in the add that stays open. Cancel still returns false and No still returns true.

RemoveClicked relies on the old behaviour, because it calls AbortAdd and afterwards tests whether text was typed. Once AbortAdd empties the box, that test would always see nothing, and Remove would go on to delete the highlighted item. I therefore read the box into a local before the call. The meaning of the button stays: with text typed, Remove abandons the add and stops there; without text, it goes on to the highlighted item. What changes is that the abandoned text is really gone, so a later press of Add cannot pick it up.

AddCodeKey has a less obvious problem. For a code already in the list it sets the list index directly, which can run ListClicked in the middle of the handler. If text has been typed, the user is first asked whether to add it, and then asked "Code exists. Change it?". With the stronger AbortAdd, the nested call could also throw away text that a Cancel is meant to keep. Select with its second argument true swallows that click, and ShowItem fills the fields directly. Only the existing-code question remains: Cancel keeps the text and proposes a new code, while OK gives up the add in favour of the existing item.

Load benefits from the same change. The two lists share this page, so a box left filled while one is shown is still filled when the other is loaded. At present Load hides cmdDone and calls AbortAdd, which leaves that text alone, and the first list click could offer to add an infraction's text to the minors. Load assigns list_ and calls Fill before AbortAdd, so the empty or non-empty decision is made against the new list, and the separate calls to noInfractions and WeGotInfractions are no longer needed there.

Two smaller things follow. On an empty list the labels are hidden along with the item fields, so AddCode shows the add boxes without any captions; it now makes the three labels visible, and AbortAdd hides them again through noInfractions if nothing was added. Pressing Enter in an empty add text box now also hides Done, because AbortAdd does so, where before the button stayed behind with nothing to finish.

The comment above AddStep's second code test also has to change. It explains the test by an existing code left in the box for a later Enter, and that situation no longer arises, since OK ends the add and Cancel replaces the code. I keep the test itself, because it is the last check before the list is changed and an empty code box must still add nothing.

Tests should cover each way out: No from a list click followed by a second click that raises no question, Cancel followed by Done and No with the fields matching the highlighted row, and Remove with typed text leaving the items alone. They should also cover Yes without demerits from both Done and the list, checking that the text and the add boxes remain. An empty list deserves its own case, with the labels visible during the add and the item fields and flag options visible after the first item. Finally, loading the other list with text pending should leave the add box empty, and an existing code typed with text pending should raise a single question.

@@ -4,7 +4,9 @@
  * handlers change that copy and redraw the rows, and Save writes it out. A row number from the
  * list box also serves as an index into list_, so both must stay in the same order. Setting
  * controls from code can set off their click handlers, and the editor's skipClick flag tells
- * ListClicked and FlagChosen to ignore those.
+ * ListClicked and FlagChosen to ignore those. In add mode the second set of fields covers the
+ * first. AbortAdd is the one way out of it: it drops text not yet added and brings the page back
+ * to the highlighted item.
  */
 #include "siteeditor/infractions/InfractionsPage.h"
 
@@ -130,13 +132,10 @@
   list_ = LoadCodeList(s_.core.site, kind);
   Fill();
   s_.siteEditor.SiteEditorDirty = false;
-  cmdDone.SetVisible(false);
+  // Both lists share the add fields, so text typed for the list shown before has to go, or it
+  // could be added to this one. The call also shows or hides the edit fields for the new list.
   AbortAdd();
-  if (list_.items.empty()) {
-    noInfractions();
-    return;
-  }
-  WeGotInfractions();
+  if (list_.items.empty()) return;
   // Both lists open with their first item highlighted and in the fields:
   // a field that showed nothing would still edit the highlighted item.
   Select(0, true);
@@ -181,20 +180,21 @@
   ShowItemFields(false);
 }
 
-// "Add <text>" for add text typed and not yet added; false on Cancel.
+// "Add <text>" for add text typed and not yet added. False when add mode has to stay open: on
+// Cancel, and on a Yes that AddStep refused, so that the user can complete the item.
 bool InfractionsPage::AskToAddPending() {
   if (textAddInfraction.Text().empty()) return true;
   const ui::MsgResult answer = Ask(s_, "Add " + textAddInfraction.Text(), ui::MsgButtons::YesNoCancel);
   if (answer == ui::MsgResult::Cancel) return false;
-  if (answer == ui::MsgResult::Yes) {
-    // AddStep opens the fields for another item while Done is visible. Hiding it makes the step
-    // add just this one, and the button then gets back its former state.
-    const bool done = cmdDone.Visible();
-    cmdDone.SetVisible(false);
-    AddStep(kEnter);
-    cmdDone.SetVisible(done);
-  }
-  return true;
+  if (answer != ui::MsgResult::Yes) return true;
+  // AddStep opens the fields for another item while Done is visible. Hiding it makes the step
+  // add just this one, and the button then gets back its former state.
+  const bool done = cmdDone.Visible();
+  cmdDone.SetVisible(false);
+  AddStep(kEnter);
+  cmdDone.SetVisible(done);
+  // AddStep empties the box when it adds the item and leaves the text there when it refuses.
+  return textAddInfraction.Text().empty();
 }
 
 void InfractionsPage::ListClicked() {
@@ -202,13 +202,13 @@
     editor_.skipClick = false;
     return;
   }
-  // After a Yes that adds the item, the new row is highlighted, so that is the row read below;
-  // after No it is the row clicked. Cancel leaves add mode open.
-  if (!textAddInfraction.Text().empty()) {
+  if (AddMode()) {
+    // Cancel or a refused item leaves add mode open. Otherwise AbortAdd shows the highlighted
+    // row: the new one after a Yes that adds the item, the one clicked after No.
     if (!AskToAddPending()) return;
     AbortAdd();
-  }
-  if (AddMode()) AbortAdd();
+    return;
+  }
   const int index = listInfraction.ListIndex();
   if (index < 0) return;
   ShowItem(index);
@@ -258,13 +258,14 @@
   const std::optional<char> code = ProposedCode(list_.codes);
   if (!code) {
     ShowNotice(s_, "List is full!");
-    cmdDone.SetVisible(false);
     AbortAdd();
     return;
   }
   for (ui::TextBox* add : {&textAddCode, &textAddDemerits, &textAddInfraction}) add->SetVisible(true);
-  // An item is added without a choice of flag, so the options stay hidden until WeGotInfractions
-  // shows them again.
+  // The add fields share the labels of the edit fields, which are hidden while the list is empty.
+  for (ui::Label* label : {&labelCode, &labelDemerits, &labelInfraction}) label->SetVisible(true);
+  // An item is added without a choice of flag, so the options stay hidden until AbortAdd ends add
+  // mode and shows them again.
   for (ui::OptionButton* option : {&optNone, &optCallHome, &optFading}) option->SetVisible(false);
   textAddCode.SetText(std::string(1, *code));
   // The highlighted item's demerits are the first suggestion, and focus goes straight to the text.
@@ -288,9 +289,12 @@
     textAddDemerits.SetFocus();
     return;
   }
-  listInfraction.SetListIndex(existing);
-  // OK leaves add mode so that the existing item can be edited in its own fields. Cancel starts
-  // over with a newly proposed code.
+  // The click is swallowed, because ListClicked would ask about text already typed and end add
+  // mode before the question below is answered.
+  Select(existing, true);
+  ShowItem(existing);
+  // OK gives up the add, with any text typed for it, so that the existing item can be edited in
+  // its own fields. Cancel keeps the text and starts over with a newly proposed code.
   if (Ask(s_, "Code exists. Change it?", ui::MsgButtons::OKCancel) == ui::MsgResult::OK) {
     AbortAdd();
     return;
@@ -315,7 +319,6 @@
   if (key != kEnter) return;
   if (textAddInfraction.Text().empty()) {
     AbortAdd();
-    if (!list_.codes.empty()) WeGotInfractions();
     return;
   }
   if (textAddDemerits.Text().empty()) {
@@ -324,8 +327,8 @@
     return;
   }
   const char code = textAddCode.Text().empty() ? '\0' : textAddCode.Text().front();
-  // Tested again because AddCodeKey leaves an existing code in the box when the user chooses to
-  // change that item. Without this a later Enter could add the code twice.
+  // The last test before the list changes: an empty code box or a code already in the list adds
+  // nothing, and the text stays in its box.
   if (!CodeAccepted(code) || ItemOfCode(list_, code) >= 0) {
     editor_.host().Beep();
     return;
@@ -347,17 +350,25 @@
 
 void InfractionsPage::DoneClicked() {
   if (!AskToAddPending()) return;
-  // After No the typed text is dropped here, or the next click in the list would ask about it
-  // again.
+  AbortAdd();
+}
+
+// Ends add mode completely, whichever way it is left. A caller that needs the typed text has to
+// read it before the call.
+void InfractionsPage::AbortAdd() {
+  for (ui::TextBox* add : {&textAddCode, &textAddDemerits, &textAddInfraction}) add->SetVisible(false);
+  // Text left in the hidden box would count as a pending add: the next click in the list would ask
+  // about it, and Add would add it at once.
   textAddInfraction.SetText("");
   cmdDone.SetVisible(false);
-  AbortAdd();
-  if (!list_.codes.empty()) WeGotInfractions();
-}
-
-// Hides the add fields but keeps their text; RemoveClicked tests that text after the call.
-void InfractionsPage::AbortAdd() {
-  for (ui::TextBox* add : {&textAddCode, &textAddDemerits, &textAddInfraction}) add->SetVisible(false);
+  if (list_.items.empty()) {
+    noInfractions();
+  } else {
+    WeGotInfractions();
+    // The highlight can have moved during the add without the fields following, as when the user
+    // clicks a row and then cancels the question.
+    ShowItem(listInfraction.ListIndex());
+  }
   cmdAdd.SetVisible(true);
   cmdAdd.SetDefault(true);
   // The field is hidden while the list is empty, so focus goes there only when it is showing.
@@ -366,10 +377,11 @@
 
 void InfractionsPage::RemoveClicked() {
   if (AddMode()) {
+    // With text typed, Remove gives up that text and leaves the list alone. It is tested first
+    // because AbortAdd empties the box.
+    const bool typed = !textAddInfraction.Text().empty();
     AbortAdd();
-    cmdDone.SetVisible(false);
-    if (!textAddInfraction.Text().empty()) return;
-    if (!list_.codes.empty()) WeGotInfractions();
+    if (typed) return;
   }
   s_.siteEditor.SiteEditorDirty = true;
   const int index = listInfraction.ListIndex();
